A colour with partial alpha loses its translucency when drawn on the plot picture: the pen receives it exactly as an opaque one. Let such a colour appear as a fainter shade over the picture's background, so secondary lines can recede, with opaque colours drawn as today.

An `app::Rgb` is a 0xAARRGGBB value, so a caller can already express a translucent colour. `PlotPicture::Pen` hands `colour` to `PixelPen` as it stands, without looking at the alpha byte. The pen probably writes that value straight into the pixels of a picture whose format ignores alpha, so a half-transparent red would look the same as a solid one. `PlotPicture` knows its own `background_`, which is what the pen needs in order to give the alpha a meaning.

I resolve the colour once, when the pen is taken, by mixing it with the background in proportion to its alpha. The alternative is to blend each pixel with what already lies beneath it. That would put extra work into the drawing loops, and overlapping lines from one pen would become darker wherever they share pixels, which is wrong for a trace made of many joined spans. The price is that a translucent line does not let an earlier line show through where they cross: it covers that line with its fainter shade.

Take 0x80ff0000 on a white background, 0xffffffff. At present the pen receives 0x80ff0000 unchanged. With the mixing, alpha is 128, red stays 255, and green and blue each become (0·128 + 255·127 + 127) / 255 = 127 in integer division, so the pen receives 0xffff7f7f. An opaque red, 0xffff0000, returns early and reaches the pen exactly as it does today. The same holds for `kDrawingColour` and for anything else built with `MakeRgb`, which always sets the top byte to 0xff. The trace drawing takes its pens with the band colours, which are built that way, so its output stays the same.

An alpha of 0 gives the background colour itself, so such a line paints over whatever it crosses instead of leaving it alone. That follows from mixing with the background, and I accept it. The products stay below 2^17, so 32-bit arithmetic is ample, and the result is always opaque. `Changed()` still runs once per pen, before the mixing. A test should pin down the half-transparent red on white, an opaque colour coming out unchanged, and two overlapping lines from one translucent pen having the same shade where they meet.

@@ -10,6 +10,20 @@
 
 // The colour of the Line that takes no colour: black.
 constexpr app::Rgb kDrawingColour = app::MakeRgb(0, 0, 0);
+
+// The colour as it looks on the background: an opaque one as it is, a translucent one mixed with
+// the background by its alpha. The result is always opaque.
+app::Rgb OnBackground(app::Rgb colour, app::Rgb background) {
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha == 0xff)
+        return colour;
+    const auto channel = [&](int shift) {
+        const std::uint32_t over = (colour >> shift) & 0xff, under = (background >> shift) & 0xff;
+        // Adding half the divisor rounds to the nearest value.
+        return (over * alpha + under * (0xff - alpha) + 0x7f) / 0xff;
+    };
+    return app::MakeRgb(channel(16), channel(8), channel(0));
+}
 
 } // namespace
 
@@ -43,7 +57,9 @@
     // The change is announced when the pen is taken, before any pixel is drawn, so a drawing with
     // many lines notifies once per pen.
     Changed();
-    return PixelPen(picture_, colour);
+    // A translucent colour is mixed here, with the background and not with the pixels beneath, so
+    // lines of one pen that overlap keep one shade.
+    return PixelPen(picture_, OnBackground(colour, background_));
 }
 
 void PlotPicture::Blank() {
